A template that declares a group column can print each group's first row and totals, but it has no way to list that group's own rows. A document of several job cards therefore cannot show each card's lines above that card's total. Inside a group, a template should be able to write {{#group_rows}} and get that group's rows in document order, with the same column forms as {{#rows}}. Also, when the table has a row key, every group and unit total should carry the values of its own first row, even where the server and Qt trim or uppercase the text differently. Existing templates should print as before.

Today each entry of `groups` holds two things: the columns of the group's first row, through `set_row_values`, and the sums of the group, through `set_sums`. Nothing in the entry lists the rows that those sums add up. If a template writes {{#rows}} inside {{#groups}}, Mustache finds no `rows` in the group and falls back to the top-level list, so every group prints the whole document. For a print of several job cards, that means the lines and the per-card totals cannot stand together.

I give the new list its own name, `group_rows`, instead of putting a `rows` list into each group entry. Reusing `rows` looks tidier, but it would silently change any template that already writes {{#rows}} inside a group and gets the full list. A separate name leaves such a template's output alone. The name has to be known to template authors, so I describe it in the comment on the group declaration.

The harder question is which rows belong to which group. The totals come from SQL, grouped by `UPPER(TRIM(column))` and compared under the column's collation. The present code then looks for the first row in C++, by comparing `trimmed().toUpper()` with the key text the server returned. These two rules are close but not the same: SQL `TRIM` strips only spaces while `QString::trimmed` strips all whitespace, and Qt uppercases "ß" to "SS", which the server probably does not.

This mismatch already gives a wrong result. Take two rows, the first with unit "PCS" and qty 5, the second with unit "KGS" followed by a tab and qty 3. The server's second key is "KGS" plus the tab, but the C++ side compares "KGS", so no row matches and that entry never gets a `unit`. Mustache then looks further out and finds the top-level `unit`, which report.h describes as the first row's column, so the template prints "Total PCS" a second time, beside the figure 3.

If I listed group rows by the same text comparison, the damage would be worse, because rows could be missing from the list while their quantities still counted in the total below it. A reader who adds up the column would get a different figure from the one printed. I therefore want the server to decide membership under exactly the rule it uses for the sums.

The grouping query already returns what I need. When the table has an auto-increment column, `first_row` is `MIN` of that column, so it identifies the group's first row exactly. I can look that row up by its key instead of by its text. In the "KGS" example the second entry then finds its own row and prints "KGS", since the unit is still trimmed before it is set.

For the full list of members, one more query selects the row keys ordered by the same `UPPER(TRIM(...))` expression and then by the row key. Rows the server treats as equal come out next to each other, and each run starts with its lowest key, which is that group's `first_row`. Walking the result, I switch groups whenever I meet a key that opens one. NULL and blank values, which `GROUP BY` keeps apart, also stay apart here.

As an example, take keys 1, 2 and 3 with track_code "JC-1", "JC-2" and "jc-1" and qty 5, 3 and 2. The totals are 7 for the first group and 3 for the second, with `first_row` 1 and 2. The ordered keys are 1, 3, 2: key 1 opens the first group, key 3 stays in it, and key 2 opens the second. The template can now print 5 and 2 above 7, then 3 above 3, where today it could only print the two totals.

I considered joining the table to its own grouped form in a single statement. The staging copy is a temporary table, and MySQL does not generally allow a temporary table to be opened twice in one query. Window functions would also do it, but they need a newer server than I can assume. Summing in C++ would avoid the question altogether, but `sum.<column>` must keep the text the server gives, and `Decimal::text` drops trailing zeros.

A table without an auto-increment column has no key to identify rows by, because `first_row` is then just 0. For that case I keep the text comparison as it stands, stopping at the first match unless the template wants the lines. Its results for unit totals and group first rows stay the same. The known weakness of comparing text also remains there, including that NULL and blank groups match the same rows, but there is nothing better to match on.

The unit block and the group block are nearly the same code twice: build the key expression, run the grouping query, scan the rows for the first match. Fixing the match in both places would mean keeping two copies of a more delicate routine, so I move it into one function, `row_groups`, which both blocks call. Units need only the first row, so they ask for that and cost no additional statement. The member query runs only when the template names `group_rows`.

One more place has to follow. Lines carry only the columns that `names_in_rows` collects, and it collects them only from {{#rows}} sections. A column named only inside {{#group_rows}} would be left out of the line, and the tag would then fall back to the group's first row and print the same value on each line. So `names_in_rows` has to recognise both sections, and it has to look for the closing tag of the section it actually opened, since the two names differ.

Adding those names to the shared set can make the top-level lines carry a few more values than {{#rows}} uses. That does not alter what they print, because any name used inside {{#rows}} is already in the set. Each group line is built by the same helper as the document lines, so `fmt`, `num`, `price` and `nz` read the same in both. The group lists are moved into their entries, as the main list is, because copying them would be costly for long documents.

A test should stage interleaved groups in mixed letter case and check that each group lists its own rows in insertion order above the right total. It should name one column only inside {{#group_rows}}, to pin the change to `names_in_rows`. A second test should use a unit ending in a tab and expect that unit's own name on its total. A third should render {{#rows}} inside {{#groups}} and still get all rows, which protects existing templates.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSaveFile>
@@ -49,6 +50,9 @@
 }
 
 // The column a template groups its rows by (<!-- group: name -->); empty without one.
+// Within {{#groups}} ... {{/groups}} the rows of the group itself, in the order
+// of the document, are {{#group_rows}} ... {{/group_rows}}, each column by name
+// and in the forms it has within {{#rows}}; {{#rows}} stays every row.
 QString declared_group_column(const QString& html)
 {
     static const QRegularExpression declaration(
@@ -84,14 +88,16 @@
     return names;
 }
 
-// The names the tags within the template's {{#rows}} ... {{/rows}} sections
-// use: the only ones looked up in a line (every other one reads the top level).
+// The names the tags within the template's {{#rows}} ... {{/rows}} and
+// {{#group_rows}} ... {{/group_rows}} sections use: the only ones looked up in
+// a line (every other one reads the line's group or the top level).
 QSet<QString> names_in_rows(const QString& source)
 {
-    static const QRegularExpression open(R"(\{\{\s*#\s*rows\s*\}\})");
-    static const QRegularExpression close(R"(\{\{\s*/\s*rows\s*\}\})");
+    static const QRegularExpression open(R"(\{\{\s*#\s*(rows|group_rows)\s*\}\})");
     QSet<QString> names;
     for (auto start = open.match(source); start.hasMatch();) {
+        // The section ends at the closing tag of its own name.
+        const QRegularExpression close(R"(\{\{\s*/\s*)" + start.captured(1) + R"(\s*\}\})");
         const auto end = close.match(source, start.capturedEnd());
         const int stop = end.hasMatch() ? int(end.capturedStart()) : int(source.size());
         names.unite(names_in_template(source.mid(start.capturedEnd(), stop - start.capturedEnd())));
@@ -179,6 +185,14 @@
     target.set("nz", nz);
 }
 
+// One line of a list of rows.
+mus::data row_data(const Row& r, const std::vector<RowColumn>& columns)
+{
+    mus::data row{mus::data::type::object};
+    set_row_values(row, r, columns);
+    return row;
+}
+
 // The template library copies every value it is given (set, push_back), and
 // a long document's lines are many: they are moved in instead. The library is
 // given an empty value and then, in its place, the value's contents; the
@@ -259,9 +273,87 @@
     return any;
 }
 
+// The rows that hold one value of a column: the server's row of the group (the
+// value, the key of its first row, then the sums) and the positions of the
+// group's rows among the rows read, its first row first.
+struct RowGroup {
+    Row totals;
+    std::vector<int> rows;
+};
+
+// Finds the rows of each group by their text, for a table without a row key;
+// only the first row of each unless `all_rows`.
+void find_rows_by_text(std::vector<RowGroup>& groups, const QString& column, const Rows& rows, bool all_rows)
+{
+    for (RowGroup& g : groups) {
+        const QString value = g.totals.text(0);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (rows[i].text(column).trimmed().toUpper() != value)
+                continue;
+            g.rows.push_back(i);
+            if (!all_rows)
+                break;
+        }
+    }
+}
+
+// Finds the rows of each group by the row key, so that the server alone says
+// which values are the same and the rows are those its sums add up. `value` is
+// the expression the groups were made by.
+void find_rows_by_key(std::vector<RowGroup>& groups, const QString& table, const QString& value,
+                      const QString& row_key, const Rows& rows, bool all_rows)
+{
+    const int key_column = rows.front().position(row_key);
+    QHash<qlonglong, int> row_at;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        row_at.insert(rows[i].integer(key_column), i);
+
+    if (!all_rows) {
+        for (RowGroup& g : groups)
+            g.rows.push_back(row_at.value(g.totals.integer(1)));
+        return;
+    }
+
+    // In the order of the value and then the key, the rows of a group follow
+    // one another and begin with its first row.
+    QHash<qlonglong, int> group_at;
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i)
+        group_at.insert(groups[i].totals.integer(1), i);
+    const QString key = quoted_identifier(row_key);
+    int group = 0;
+    for (const Row& r : db_select("SELECT " + key + " FROM " + table + " ORDER BY " + value + ", " + key)) {
+        const qlonglong id = r.integer(0);
+        group = group_at.value(id, group);
+        groups[group].rows.push_back(row_at.value(id));
+    }
+}
+
+// The rows (at least one) grouped by a column, compared trimmed and in any
+// letter case, in the order the groups first appear. Each group has its sums
+// from position 2 of its totals, and its first row or, with `all_rows`, every
+// row of it.
+std::vector<RowGroup> row_groups(const QString& table, const QString& column, const QString& row_key,
+                                 const QStringList& sums, const Rows& rows, bool all_rows)
+{
+    const QString value = "UPPER(TRIM(" + quoted_identifier(column) + "))";
+    const QString first = row_key.isEmpty() ? "0" : "MIN(" + quoted_identifier(row_key) + ")";
+    const Rows totals = db_select("SELECT " + value + " AS group_key, " + first + " AS first_row" +
+                                  (sums.isEmpty() ? QString() : ", " + sums.join(", ")) + " FROM " + table +
+                                  " GROUP BY " + value + " ORDER BY first_row, group_key");
+    std::vector<RowGroup> groups;
+    for (const Row& t : totals)
+        groups.push_back(RowGroup{t, {}});
+    if (row_key.isEmpty())
+        find_rows_by_text(groups, column, rows, all_rows);
+    else
+        find_rows_by_key(groups, table, value, row_key, rows, all_rows);
+    return groups;
+}
+
 // Everything a template can name, read from this connection's copy of its
-// staging table: the lines the names `in_rows`, totals and unit totals only
-// when the template (whose names are `named`) names them.
+// staging table: the lines the names `in_rows`, totals, unit totals and the
+// lines of each group only when the template (whose names are `named`) names
+// them.
 mus::data report_data(const QString& staging, const QString& heading, const QSet<QString>& named,
                       const QSet<QString>& in_rows, const QStringList& any_names, const QString& group_column,
                       QString* title)
@@ -269,27 +361,25 @@
     const QString table = ensure_private_staging(staging);
     const std::vector<Column> columns = staging_columns(table);
 
-    QString order;
+    QString row_key;
     QStringList sums;
     for (const Column& c : columns) {
-        if (c.row_key && order.isEmpty())
-            order = " ORDER BY " + quoted_identifier(c.name);
+        if (c.row_key && row_key.isEmpty())
+            row_key = c.name;
         else if (c.number && totals_named(named, c.name))
             sums << "COALESCE(SUM(" + quoted_identifier(c.name) + "), 0) AS " + quoted_identifier(c.name);
     }
 
     mus::data root{mus::data::type::object};
     // The lines read only the columns the template names within them.
+    const QString order = row_key.isEmpty() ? QString() : " ORDER BY " + quoted_identifier(row_key);
     const Rows rows = db_select_on_demand("SELECT * FROM " + table + order);
+    std::vector<RowColumn> wanted;
+    if (!rows.empty())
+        wanted = row_columns(rows.front(), columns, &in_rows);
     mus::data list{mus::data::type::list};
-    if (!rows.empty()) {
-        const std::vector<RowColumn> wanted = row_columns(rows.front(), columns, &in_rows);
-        for (const Row& r : rows) {
-            mus::data row{mus::data::type::object};
-            set_row_values(row, r, wanted);
-            push_moved(list, std::move(row));
-        }
-    }
+    for (const Row& r : rows)
+        push_moved(list, row_data(r, wanted));
     if (!rows.empty()) {
         mus::data last{mus::data::type::object};
         set_row_values(last, rows.back(), row_columns(rows.back(), columns));
@@ -331,21 +421,12 @@
     int units = 0;
     const bool units_named = named.contains("unit_totals") || named.contains("mixed_units");
     if (unit != columns.end() && !rows.empty() && units_named) {
-        const QString key = "UPPER(TRIM(" + quoted_identifier(unit->name) + "))";
-        const QString first = order.isEmpty() ? "0" : "MIN(" + order.mid(QString(" ORDER BY ").size()) + ")";
-        const Rows groups = db_select("SELECT " + key + " AS unit_key, " + first + " AS first_row" +
-                                      (sums.isEmpty() ? QString() : ", " + sums.join(", ")) + " FROM " + table +
-                                      " GROUP BY " + key + " ORDER BY first_row, unit_key");
-        for (const Row& g : groups) {
+        for (const RowGroup& g : row_groups(table, unit->name, row_key, sums, rows, false)) {
             mus::data entry{mus::data::type::object};
             // The unit as the first row of that unit writes it.
-            for (const Row& r : rows) {
-                if (r.text(unit->name).trimmed().toUpper() == g.text("unit_key")) {
-                    entry.set("unit", s(r.text(unit->name).trimmed()));
-                    break;
-                }
-            }
-            set_sums(entry, g, 2);
+            if (!g.rows.empty())
+                entry.set("unit", s(rows[g.rows.front()].text(unit->name).trimmed()));
+            set_sums(entry, g.totals, 2);
             unit_totals.push_back(entry);
             ++units;
         }
@@ -354,26 +435,26 @@
 
     // The rows grouped by the template's group column (compared trimmed, in
     // any letter case, in the order the groups first appear): each group the
-    // columns of its first row and the totals of its rows.
+    // columns of its first row, the totals of its rows and, when the template
+    // names group_rows, those rows themselves.
     mus::data groups{mus::data::type::list};
     const auto grouped = std::find_if(columns.begin(), columns.end(), [&](const Column& c) {
         return c.name.compare(group_column, Qt::CaseInsensitive) == 0;
     });
     if (grouped != columns.end() && !rows.empty()) {
-        const QString key = "UPPER(TRIM(" + quoted_identifier(grouped->name) + "))";
-        const QString first = order.isEmpty() ? "0" : "MIN(" + order.mid(QString(" ORDER BY ").size()) + ")";
-        const Rows totals = db_select("SELECT " + key + " AS group_key, " + first + " AS first_row" +
-                                      (sums.isEmpty() ? QString() : ", " + sums.join(", ")) + " FROM " + table +
-                                      " GROUP BY " + key + " ORDER BY first_row, group_key");
-        for (const Row& g : totals) {
+        const bool with_rows = named.contains("group_rows");
+        const std::vector<RowColumn> every = row_columns(rows.front(), columns);
+        for (const RowGroup& g : row_groups(table, grouped->name, row_key, sums, rows, with_rows)) {
             mus::data entry{mus::data::type::object};
-            for (const Row& r : rows) {
-                if (r.text(grouped->name).trimmed().toUpper() == g.text("group_key")) {
-                    set_row_values(entry, r, row_columns(r, columns));
-                    break;
-                }
+            if (!g.rows.empty())
+                set_row_values(entry, rows[g.rows.front()], every);
+            set_sums(entry, g.totals, 2);
+            if (with_rows) {
+                mus::data lines{mus::data::type::list};
+                for (const int at : g.rows)
+                    push_moved(lines, row_data(rows[at], wanted));
+                set_moved(entry, "group_rows", std::move(lines));
             }
-            set_sums(entry, g, 2);
             push_moved(groups, std::move(entry));
         }
     }
